Let a timer be parked: give it a period of UINT64_MAX and it should keep its id but not run until setPeriod() gives it a period that fits in the time left. Today a period that carries the due time past the 64-bit count wraps round, so the timer lands in the past and fires at once, many times or without end. The same should hold when a running timer's next due time no longer fits. UINT64_MAX then stops being a time at which a timer runs. Ordinary periods must behave as they do now.

A timer's due time is worked out in three places, and each one is a plain unsigned addition. addPeriodic() and setPeriod() store nowUs() + periodUs, and advanceHeld() adds the period to t.due before it runs the callback. None of them checks for overflow. The sum wraps to a small number, and advanceHeld() accepts any timer whose due is at or below end, so a wrapped timer looks overdue. A caller who wants a timer that exists but stays quiet would naturally reach for a very long period, and that is exactly the input that goes wrong.

Take a clock at 30000 and addPeriodic(UINT64_MAX, cb). The stored due is 29999, which is already past. If the clock then advances by 1 us, the timer runs at once, and adding UINT64_MAX to its due takes 1 away, giving 29998. It runs again, and so on down to 0, after which the next addition lands on UINT64_MAX and the loop stops. That makes 30000 runs for a timer that should have had none. With saturating arithmetic the due is UINT64_MAX from the start, the timer is passed over, and the clock simply moves to 30001.

Parking from inside a callback is worse. Suppose the callback runs at 30000 and calls setPeriod() on its own id with UINT64_MAX, hoping to run once. The due becomes 29999, the loop picks the timer again, and the callback sets 29999 again because the clock has not moved. The advance never returns. With the new rule that call leaves the due at UINT64_MAX and the callback has run once, which gives callers a simple way to make a one-shot timer without losing its id.

Saturation alone is not enough, because advanceUs() and advanceToUs() can have UINT64_MAX as their end. A saturated due would satisfy due <= end, the timer would run, and its next due would saturate to the same value, so the loop would spin. The selection therefore has to skip UINT64_MAX explicitly. For example, a timer added at 0 with a period of 2^63 now runs at 2^63, wraps to 0, runs again and alternates between the two for ever when the clock is sent to UINT64_MAX. Afterwards it runs once at 2^63, is parked, and the clock reaches the end.

The cost is that a timer whose due is exactly UINT64_MAX no longer runs there. I accept that, because nextDueUs() already returns this value when there is no timer, so it cannot also tell a caller about a real one. The thread code advances to the smaller of its own target and nextDueUs(), and a parked timer leaves that minimum alone. Using one named constant for both meanings makes the link plain.

I considered erasing a timer that can no longer fall due, but then exists() would probably report it gone, and setPeriod() returns silently for an id it does not find, so the timer could not be started again. A separate parked flag would need a new field in Timer, which is declared in the header, and it would duplicate what the due time already says. Shortening the period to what fits would still make the timer run at a time nobody asked for. Keeping the state in due means that setPeriod() restarts a parked timer with no extra code.

Ordinary periods go through the same addition as before, because the helper only departs from it when the period is greater than the distance to UINT64_MAX. A period of 0 still makes a timer due at the current time when it is set, and still steps by 1 when it is rescheduled. The choice between timers with equal due times also stays with the lower id, since the comparison remains strict. A short period with an advance to UINT64_MAX still means an enormous number of legitimate runs, and I leave that as it is.

Tests should pin down a timer added with UINT64_MAX at a non-zero time that does not run and leaves nextDueUs() at UINT64_MAX. They should also cover a callback that parks itself and runs once, a parked timer restarted with a period of 10 that next runs 10 us later, and the 2^63 case ending at UINT64_MAX after one run. The existing example of advancing 35 us with a period of 10, with runs at 10, 20 and 30, is a good check on the ordinary path.

@@ -7,6 +7,20 @@
 #include "host/base/clock.h"
 
 namespace stelo {
+
+namespace {
+
+// The due time of a parked timer, which stays in the table but does not run. nextDueUs() gives the
+// same value when no timer is waiting to run.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The time periodUs after fromUs, or kNever when that lies past the 64-bit count. A period of
+// UINT64_MAX therefore parks a timer whatever the time is.
+uint64_t dueAfter(uint64_t fromUs, uint64_t periodUs) {
+  return periodUs > kNever - fromUs ? kNever : fromUs + periodUs;
+}
+
+}  // namespace
 
 // The guard for the length of an advance: the installed one, else the
 // clock's own.
@@ -54,18 +68,21 @@
     uint64_t due = 0;
     {
       std::lock_guard g(lock_);
-      // The earliest timer due by the end; ties go by id so the order is fixed.
+      // The earliest timer due by the end; ties go by id so the order is fixed. Parked timers are
+      // passed over even when the end is UINT64_MAX, since their due time would never move on.
       auto best = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= end && (best == timers_.end() || it->second.due < best->second.due))
-          best = it;
+      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        const uint64_t at = it->second.due;
+        if (at == kNever || at > end) continue;
+        if (best == timers_.end() || at < best->second.due) best = it;
+      }
       if (best == timers_.end()) break;
       Timer& t = best->second;
       due = t.due;
       // Rescheduled before the callback runs, so a setPeriod() made there stands. Advancing 35 us
       // with a period of 10 gives runs at 10, 20 and 30; a period of 0 steps by 1, or this loop
-      // would never end.
-      t.due += t.period ? t.period : 1;
+      // would never end. A timer with no room left for another period is parked.
+      t.due = dueAfter(t.due, t.period ? t.period : 1);
       cb = t.cb;  // the callback may remove its own timer
     }
     if (due > nowUs()) setNow(due);
@@ -78,7 +95,7 @@
 int Clock::addPeriodic(uint64_t periodUs, Callback cb) {
   std::lock_guard g(lock_);
   int id = nextId_++;
-  timers_[id] = Timer{periodUs, nowUs() + periodUs, std::move(cb)};
+  timers_[id] = Timer{periodUs, dueAfter(nowUs(), periodUs), std::move(cb)};
   return id;
 }
 
@@ -87,7 +104,8 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   it->second.period = periodUs;
-  it->second.due = nowUs() + periodUs;
+  // Counted from now, so this also starts a parked timer again when the new period fits.
+  it->second.due = dueAfter(nowUs(), periodUs);
 }
 
 void Clock::remove(int id) {
@@ -102,7 +120,7 @@
 
 uint64_t Clock::nextDueUs() const {
   std::lock_guard g(lock_);
-  uint64_t next = UINT64_MAX;
+  uint64_t next = kNever;  // parked timers leave it there
   for (const auto& [id, t] : timers_) next = t.due < next ? t.due : next;
   return next;
 }
